The log command places its window by the primary monitor's work area and whatever height remains below the main window. On a second monitor the log can run off the screen, on a low screen it becomes a sliver or gets a negative height, and with the main window minimised it opens far outside the desktop. The log should open in a readable size on the main window's monitor, and the main window should be restored first if it is minimised. If the work area later changes so that either window sticks out, both should be arranged again. Where there is enough room below, the familiar stacked layout should stay.

ShowLogWindow asks SystemParametersInfoA for SPI_GETWORKAREA, moves the main window to the top of that rectangle and gives the log the strip from the main window's bottom edge to work.bottom. This is a good layout on one large monitor. It rests on three assumptions that nothing checks: that the main window is on the primary monitor, that the strip below it is high enough to read, and that GetWindowRect returns a real position.

The first assumption fails with two monitors, because SPI_GETWORKAREA describes only the primary one. The horizontal position comes from the main window, so the window stays on its own monitor while its vertical position follows the other one. Suppose the primary work area runs from 0 to 1040, the second monitor's runs from -300 to 740, and the main window there is 794 wide and 627 high. Today the main window goes to 0 and the log to 627, with a height of 413. The log therefore ends at 1040, 300 pixels past the bottom of its monitor's work area.

The second assumption fails on low screens. With a work area of 1280 by 680 the strip is 680 minus 627, or 53 pixels, which is hardly more than a caption. With a work area of 1024 by 560 the height passed to MoveWindow is -67 and the log's top is 627, below the usable area. The command appears to do nothing, although the log window exists.

The third assumption fails when the command arrives while the main window is minimised, for example in the tray. Windows normally parks a minimised window at about -32000 and reports that position from GetWindowRect. The log then takes over that left edge and the small width of the minimised window, so it cannot be seen.

I cure the first problem with MonitorFromWindow and GetMonitorInfoA. MONITOR_DEFAULTTONEAREST always yields some monitor, even for a window dragged almost completely off the desktop. The old SPI_GETWORKAREA call remains as a fallback for the case that the monitor query fails. In the two-monitor example the main window now goes to -300 and ends at 327, and the log fills 327 to 740. It is again 413 high, but fully on the monitor in use.

For the second problem I keep the stacked layout as first choice and add two others. The log goes below if at least 80 pixels are left there. Otherwise it goes beside the main window if the work area is at least 240 pixels wider than that window. If neither holds, the log covers the lowest quarter of the work area. I prefer this to shrinking the main window, because that window is a dialog with a fixed client size and its controls would probably be cut off.

In the side-by-side layout the main window slides to the nearer edge instead of keeping its place. A centred window leaves half of the spare width on each side, so the log would get only one half. In the 1280 by 680 example the main window starts at 243 with a gap of 243 on both sides. The tie goes to the left, the main window moves to 0, and the log takes 794 to 1280 across the full height of 680. Arranging again gives the same result, because the window already touches that edge.

The last layout accepts an overlap. In the 1024 by 560 example the spare width is 230, just under the limit, so the log takes the lowest 140 pixels, from 420 to 560, as wide as the main window. It hides part of the main window, but it can be read and moved. The log is created with the main window as its parent, so it probably stays in front; that is worth checking on a real low screen.

I also bring the main window's left edge into the work area when the window sticks out at a side, because the log uses the same edge below it and in the overlap. A window wider than the work area is aligned to the left, so its beginning stays reachable. A window that already fits horizontally keeps its left edge in the stacked layout, which means that the usual case gives the same rectangles as today.

For the minimised case the main window has to be restored before it is measured. ID_TRAY_RESTORE already does this with two ShowWindow calls, SW_SHOW and then SW_SHOWNORMAL: the first makes the hidden window visible and the second brings it back from its minimised state. I move the pair into one helper for both commands. ShowLogWindow calls it only when IsIconic is true, so a window in its normal state is not touched.

The order inside ShowLogWindow changes too. Today the main window is moved before the log is created, so a failed creation still makes the main window jump. I create the log first and return if it has no window, which leaves the main window in place and minimised if it was so. The log is also moved before it is shown, so it does not flash at its old position.

An arrangement can become wrong while the log is open, for instance when the taskbar grows or the resolution drops. Windows sends top-level windows WM_DISPLAYCHANGE, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam, so WindowProc reacts to both. It does so only if the log is visible, the main window is not minimised, and one of the two extends past the work area of its own monitor. A user who has put the log on another monitor where it fits keeps that choice. Both messages still go on to CDialog::WindowProc.

The calculation takes two rectangles and returns two, without touching a window, which makes the three layouts easy to reason about. It and the other helpers go into the unnamed namespace, because they need no private member of kstMainDlg and the class declaration can stay as it is. Callers that send the log command through SendMainWindowCommand use it as before.

A test should first pin down the stacked case: after ID_SHOW_LOG the main window's top equals the work area's top, and the log reaches from the main window's bottom to the bottom of the work area. A second should minimise the main window, send the command, and expect both windows to be visible with the main window no longer minimised. A third can push the open log past the bottom of the work area, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect it back inside. The same message with another wParam should leave the log where it is.

@@ -5,7 +5,8 @@
  * gives them to the page manager, then to the window's own switch, then to the application.
  * SetMode records the current mode and hands the player or the capture controller the windows of
  * the page in use. Much of the work goes through g_pApp, which is tested for null before use, so
- * the window can open without it.
+ * the window can open without it. ShowLogWindow shares the work area of the main window's monitor
+ * between that window and the log, and WindowProc arranges them again when the work area changes.
  */
 #include "kstMainDlg.h"
 
@@ -44,6 +45,11 @@
 const int kClientWidth = 778;
 const int kClientHeight = 568;
 
+// The least room, in pixels, in which the log can be read: the height it needs below the main
+// window, and the width it needs beside it.
+const int kMinLogHeight = 80;
+const int kMinLogWidth = 240;
+
 // RegisterWindowMessage returns the same number for the same string throughout the session, so
 // sender and receiver need to share only the text. The number is known at run time only, so
 // WindowProc compares it under default instead of in a case label.
@@ -78,6 +84,99 @@
     case ID_ALWAYS_ON_TOP: return true;
     }
     return false;
+}
+
+// Undoes the two steps of ID_MINIMIZE_TO_TRAY: the first call makes the hidden window visible
+// again, the second brings it back from its minimised state.
+void RestoreFromTray(CWnd& window)
+{
+    window.ShowWindow(SW_SHOW);
+    window.ShowWindow(SW_SHOWNORMAL);
+}
+
+// The part of the window's monitor that the taskbar leaves free, in screen coordinates. For a
+// window outside every monitor the nearest one counts.
+RECT WorkAreaOf(const CWnd& window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(::MonitorFromWindow(window.GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    // Without an answer the primary monitor has to do.
+    RECT work = {};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+bool FitsWorkArea(const CWnd& window)
+{
+    const RECT work = WorkAreaOf(window);
+    RECT rect = {};
+    window.GetWindowRect(&rect);
+    return rect.left >= work.left && rect.top >= work.top && rect.right <= work.right && rect.bottom <= work.bottom;
+}
+
+struct LogLayout {
+    RECT main;
+    RECT log;
+};
+
+// Only calculates. The main window keeps its size and goes to the top of the work area; the log
+// gets the first of three places that is large enough.
+LogLayout LayOutLog(const RECT& work, const RECT& window)
+{
+    const int width = window.right - window.left;
+    const int height = window.bottom - window.top;
+    const int workHeight = work.bottom - work.top;
+    // A window that sticks out at a side is brought in. One wider than the work area starts at its
+    // left edge.
+    int left = window.left;
+    if (left + width > work.right)
+        left = work.right - width;
+    if (left < work.left)
+        left = work.left;
+
+    LogLayout layout = {};
+    if (workHeight - height >= kMinLogHeight) {
+        // Below. With a work area from 0 to 1040 and a window 627 high, the log starts at 627 and
+        // is 413 high.
+        ::SetRect(&layout.log, left, work.top + height, left + width, work.bottom);
+    } else if (work.right - work.left - width >= kMinLogWidth) {
+        // Beside. The main window slides to the nearer edge, so that the log gets the whole spare
+        // width and not just the gap on one side.
+        if (window.left - work.left <= work.right - window.right) {
+            left = work.left;
+            ::SetRect(&layout.log, left + width, work.top, work.right, work.bottom);
+        } else {
+            left = work.right - width;
+            ::SetRect(&layout.log, work.left, work.top, left, work.bottom);
+        }
+    } else {
+        // No room at all: the log covers the lowest quarter of the work area.
+        ::SetRect(&layout.log, left, work.bottom - workHeight / 4, left + width, work.bottom);
+    }
+    ::SetRect(&layout.main, left, work.top, left + width, work.top + height);
+    return layout;
+}
+
+// The log must have its window, and the main window must not be minimised, because its rectangle
+// is then no real position.
+void ArrangeWithLog(CWnd& main)
+{
+    RECT window = {};
+    main.GetWindowRect(&window);
+    const LogLayout layout = LayOutLog(WorkAreaOf(main), window);
+    main.MoveWindow(&layout.main, TRUE);
+    g_pLogWindow->MoveWindow(&layout.log, TRUE);
+}
+
+// After a change of the work area. Windows that still fit stay where the user put them.
+void KeepLogInWorkArea(CWnd& main)
+{
+    if (!g_pLogWindow || !g_pLogWindow->GetSafeHwnd() || !g_pLogWindow->IsWindowVisible() || main.IsIconic())
+        return;
+    if (!FitsWorkArea(main) || !FitsWorkArea(*g_pLogWindow))
+        ArrangeWithLog(main);
 }
 
 }  // namespace
@@ -474,23 +573,19 @@
 
 void kstMainDlg::ShowLogWindow()
 {
-    RECT work;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    CRect window;
-    GetWindowRect(&window);
-    MoveWindow(window.left, work.top, window.Width(), window.Height(), TRUE);
+    // The log comes first: without its window the main window stays as it is.
     if (!g_pLogWindow) {
         g_pLogWindow = new dlgLog(nullptr);
         g_pLogWindow->Create(340, this);
     }
     if (!g_pLogWindow->GetSafeHwnd())
         return;
+    // The command can arrive while the window is in the tray.
+    if (IsIconic())
+        RestoreFromTray(*this);
+    // Placed before it is shown, so that it does not flash at its old position.
+    ArrangeWithLog(*this);
     g_pLogWindow->ShowWindow(SW_SHOW);
-    // The main window was moved to the top of the work area and the log fills what is left below.
-    // With a work area from 0 to 1040 and a window 627 high, the log starts at 627 and is 413
-    // high.
-    const int top = work.top + window.Height();
-    g_pLogWindow->MoveWindow(window.left, top, window.Width(), work.bottom - top, TRUE);
 }
 
 BOOL kstMainDlg::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* info)
@@ -522,12 +617,7 @@
         // "Add Movie from DVCAM"); the page gets its title and the capture
         // its windows here, as the other modes do.
         case ID_MODE_DV: SetMode(UIMODE_DV); break;
-        // Undoes the two steps of ID_MINIMIZE_TO_TRAY: the first call makes the hidden window
-        // visible again, the second brings it back from its minimised state.
-        case ID_TRAY_RESTORE:
-            ShowWindow(SW_SHOW);
-            ShowWindow(SW_SHOWNORMAL);
-            return TRUE;
+        case ID_TRAY_RESTORE: RestoreFromTray(*this); return TRUE;
         // Swallowed, because the dialog's default handling of IDOK, which Enter can trigger, would
         // close the main window.
         case IDOK: return TRUE;
@@ -603,6 +693,13 @@
         if (wParam && g_pApp)
             g_pApp->SaveAtExit();
         break;
+    // A new resolution, or a taskbar that was moved or resized, can leave the open log or the main
+    // window partly outside the work area. Other settings do not matter here.
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)
+            KeepLogInWorkArea(*this);
+        break;
     case WM_MOVE: HideProfileList(); break;
     default:
         if (message == CloseProfileListMessage()) {
